The span benchmark only ever writes row 0 of an image whose row pitch is 0, so each iteration stores over the same bytes again. A host that fills a rectangle calls the kernel once per row, at a new address each time, and these figures say nothing about that case. Please also measure rectangles written row by row into an image with a real row pitch. Cover both layouts and every tier, at both destination alignments, beside memcpy called row by row for the same bytes. The existing benchmarks keep their names, sizes and meaning.

The span benchmarks call the `write_array_2d_fi` slot with a y argument of 0, through a descriptor whose `row_pitch` is 0. Every iteration therefore stores to exactly the same destination. That is a good way to measure the steady rate of one span, but it is the easiest case for the kernel, because after the first iterations the destination is as warm in the cache as it can be.

The descriptor in velvane.h carries `row_pitch` precisely because images have more than one row, and a span call takes x, y and a pixel count. Filling a rectangle therefore means one call per row. The cost that matters there is the fixed part of each call, combined with a destination that moves by one pitch between calls. Neither the pitch nor a y other than 0 takes part in the present measurements.

Take the aligned case with a count of 16. Today one iteration makes one call and stores 16 * 8 = 128 bytes at the start of the destination, and the next iteration stores the same 128 bytes there again. For a rectangle 16 pixels wide in an image of 64 rows, with 1024 pixels per row, one iteration makes 64 calls. Row y starts at byte y * 8192, the last row starts at byte 516096, and the iteration stores 8192 bytes in total.

I do not need new buffers for this. The row holds `width` = 65536 pixels, which is also 64 rows of 1024 pixels, so a second descriptor can present the same `pixel_base` as a tile image. The sources split in the same way: row y reads from index y * 1024 in `r`, `g` and `packed`, and from index y * 4096 in `elements`. Sharing the memory also keeps the comparison fair, since the kernels and memcpy read the same pixel values, each from its own source layout, and write the same destination.

I copy `descriptor` into `tile_descriptor` once its last field is set, and then override only the two sizes, in both their integer and float forms, and the pitch. The constant blocks and `pixel_base` carry over, so the two views cannot drift apart. The pitch is `tile_width * sizeof(velvane::pixel)`, which is 8192 bytes. That is a multiple of 16, so column 0 is 16-byte aligned in every row and column 1 is 8 modulo 16 in every row. The labels "aligned" and "offset8" therefore stay true for the whole rectangle.

The obvious alternative is to give the existing functions a row count and pass 1 for today's cases. I decide against it because it puts another loop inside the timed region of the single-span benchmarks. At 16 pixels a span is short enough that even a small extra cost could show, and figures taken before and after would no longer be strictly comparable. Passing the rows as a second benchmark argument is worse still, since Google Benchmark appends arguments to the name and every existing name would change.

So the rectangles get functions of their own, and the part they share lives in one template, `run_tile`. It walks the rows, hands each callback the row number, the index of that row's first source pixel and the count, and reports the bytes. The three callers differ only in what they do for a row. Since the row loop is identical for the kernels and for memcpy, its overhead falls on both sides of the ratio. The bytes reported are count times `tile_rows` times 8 per iteration, which is what one pass over the rectangle stores.

The memcpy side deserves some care. One large memcpy over the whole tile would be a different operation, because it would ignore the pitch and also write the columns outside the rectangle. Calling memcpy once per row gives it the same number of calls, the same lengths and the same destinations as the kernels. That keeps it the right reference for the ratio.

Looking up the kernel now happens in four functions instead of two. I move each `reinterpret_cast` with its table index into a small function, `transposed_kernel` and `plain_kernel`, and the existing span functions use them as well. The lookup still runs before the timed loop, the slot is the same, and the pointer type is the same. A wrong pairing of layout and signature would now have to be made in one place per layout.

The bounds need checking at the widest case. With a start column of 1, the largest count has to be 1023, so I derive it as `tile_width` minus 1 rather than writing the number out. In the last row, the span then begins at pixel 63 * 1024 + 1 = 64513 and ends just before pixel 65536, which is exactly the end of the row storage. The source side reads 1023 pixels from index 64512, which is also inside its arrays. The other counts, 16, 64 and 256, sit well within a row.

In the registration I add a separate loop after the existing one, so the current benchmarks still come first and in the same order. The new names start with `tile_write/` and otherwise follow the same pattern of alignment, layout and tier, so a name filter can select either family. A default run does take longer: each start column adds six kernel benchmarks and one memcpy benchmark, at four widths each. That makes 56 more measurements.

This is a benchmark, so no assertion belongs in the timed code. The things to check by hand are that a name filter on `span_write/` still selects the same list as today, and that each `tile_write/` entry has a memcpy entry of the same width and alignment beside it. If I wanted a correctness test for the pitch, it should write a rectangle at column 1 with 1023 pixels per row and compare every row, including column 0, which must stay untouched. That belongs with the tests of the library, where such a case probably exists already.

@@ -1,6 +1,8 @@
 // Span writes: bytes stored per second through the table slot, beside memcpy of the same bytes
 // (the same destination, the same run) in the same process. The ratio span / memcpy is what the
 // README quotes; memcpy moves bytes that are already in pixel form, so it is the ceiling.
+// span_write repeats one span in one row; tile_write fills a rectangle, one call per row of an
+// image with a real row pitch, beside memcpy called once per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,9 +23,13 @@
 // a start column of 1 gives the destination that is 8 modulo 16.
 struct bench_row {
     static constexpr size_t width = 1 << 16;
+    // The tile image: the same pixels seen as tile_rows rows, each aligned as the one row is.
+    static constexpr size_t tile_width = 1 << 10;
+    static constexpr size_t tile_rows = width / tile_width;
     alignas(16) velvane::constant_block_a block_a;
     alignas(16) velvane::constant_block_b block_b;
     velvane::image_descriptor descriptor{};
+    velvane::image_descriptor tile_descriptor{};
     float* r;
     float* g;
     float* elements;  // (R, G, B, A) per pixel
@@ -52,6 +58,12 @@
         descriptor.pixel_base = aligned_alloc(64, width * 8 + 64);
         descriptor.constant_block_a = &block_a;
         descriptor.constant_block_b = &block_b;
+        tile_descriptor = descriptor;
+        tile_descriptor.max_index[0] = int32_t(tile_width) - 1;
+        tile_descriptor.max_index[1] = int32_t(tile_rows) - 1;
+        tile_descriptor.extent[0] = float(tile_width);
+        tile_descriptor.extent[1] = float(tile_rows);
+        tile_descriptor.row_pitch = tile_width * sizeof(velvane::pixel);
     }
 };
 
@@ -60,10 +72,19 @@
     return *instance;
 }
 
+span_transposed_fn transposed_kernel(vvtest::tier tier) {
+    return reinterpret_cast<span_transposed_fn>(vvtest::loaded_library::get().entry(
+        tier, vvtest::layout::transposed, velvane::transposed_entry::write_array_2d_fi));
+}
+
+span_plain_fn plain_kernel(vvtest::tier tier) {
+    return reinterpret_cast<span_plain_fn>(vvtest::loaded_library::get().entry(
+        tier, vvtest::layout::plain, velvane::plain_entry::write_array_2d_fi));
+}
+
 void span_transposed(benchmark::State& state, vvtest::tier tier, uintptr_t start) {
     bench_row& b = row();
-    const auto write = reinterpret_cast<span_transposed_fn>(vvtest::loaded_library::get().entry(
-        tier, vvtest::layout::transposed, velvane::transposed_entry::write_array_2d_fi));
+    const span_transposed_fn write = transposed_kernel(tier);
     const uintptr_t count = uintptr_t(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(write(&b.descriptor, start, 0, count, b.r, b.g));
@@ -74,8 +95,7 @@
 
 void span_plain(benchmark::State& state, vvtest::tier tier, uintptr_t start) {
     bench_row& b = row();
-    const auto write = reinterpret_cast<span_plain_fn>(vvtest::loaded_library::get().entry(
-        tier, vvtest::layout::plain, velvane::plain_entry::write_array_2d_fi));
+    const span_plain_fn write = plain_kernel(tier);
     const uintptr_t count = uintptr_t(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(write(&b.descriptor, start, 0, count, b.elements));
@@ -95,6 +115,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * 8);
 }
 
+// Calls write_row(y, first, count) for every row of the tile image; `first` is the index of the
+// row's first pixel in the sources.
+template <typename WriteRow>
+void run_tile(benchmark::State& state, WriteRow write_row) {
+    const size_t count = size_t(state.range(0));
+    for (auto _ : state) {
+        for (size_t y = 0; y < bench_row::tile_rows; ++y)
+            write_row(y, y * bench_row::tile_width, count);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * bench_row::tile_rows) * 8);
+}
+
+void tile_transposed(benchmark::State& state, vvtest::tier tier, uintptr_t start) {
+    bench_row& b = row();
+    const span_transposed_fn write = transposed_kernel(tier);
+    run_tile(state, [&](size_t y, size_t first, size_t count) {
+        benchmark::DoNotOptimize(
+            write(&b.tile_descriptor, start, y, count, b.r + first, b.g + first));
+    });
+}
+
+void tile_plain(benchmark::State& state, vvtest::tier tier, uintptr_t start) {
+    bench_row& b = row();
+    const span_plain_fn write = plain_kernel(tier);
+    run_tile(state, [&](size_t y, size_t first, size_t count) {
+        benchmark::DoNotOptimize(
+            write(&b.tile_descriptor, start, y, count, b.elements + 4 * first));
+    });
+}
+
+void tile_copy(benchmark::State& state, uintptr_t start) {
+    bench_row& b = row();
+    auto* destination = static_cast<velvane::pixel*>(b.tile_descriptor.pixel_base) + start;
+    run_tile(state, [&](size_t, size_t first, size_t count) {
+        std::memcpy(destination + first, b.packed + first, count * 8);
+    });
+}
+
 struct registration {
     registration() {
         const std::vector<int64_t> counts{16, 256, 4096, 65535};
@@ -109,6 +168,19 @@
             benchmark::RegisterBenchmark(("span_write/" + where + "/memcpy").c_str(), copy_bytes, start)
                 ->ArgsProduct({counts});
         }
+        // The widest rectangle still fits its row at start column 1.
+        const std::vector<int64_t> tile_counts{16, 64, 256, int64_t(bench_row::tile_width) - 1};
+        for (uintptr_t start : {uintptr_t(0), uintptr_t(1)}) {
+            const std::string prefix = std::string("tile_write/") + (start == 0 ? "aligned" : "offset8");
+            for (vvtest::tier t : vvtest::all_tiers) {
+                benchmark::RegisterBenchmark((prefix + "/transposed_" + vvtest::tier_tag(t)).c_str(),
+                                             tile_transposed, t, start)->ArgsProduct({tile_counts});
+                benchmark::RegisterBenchmark((prefix + "/plain_" + vvtest::tier_tag(t)).c_str(),
+                                             tile_plain, t, start)->ArgsProduct({tile_counts});
+            }
+            benchmark::RegisterBenchmark((prefix + "/memcpy").c_str(), tile_copy, start)
+                ->ArgsProduct({tile_counts});
+        }
     }
 } registered;
 
